The input tests say little about whether a source is read completely. Where packets are counted, the count is one total over all streams, and it is compared with another reading by the program itself. A packet lost in one stream and gained in another, or lost in both readings, passes unnoticed.

Check what is read, stream by stream, against ffprobe for every container in the probe suite. Do the same for split pieces listed by name, a stream that starts very late and a source with sound only. The picture size should be checked against ffprobe too.

The weakness is clearest in the test for truncated Matroska files. Its `count` lambda calls `ReadFrame` until it returns false and adds up one `int` for the whole source. That number then stands for everything the source delivered. It does not tell which stream a packet belonged to, nor how much data the packet carried.

A total like that can hide real faults. Take a source with 75 video and 142 audio packets, which `count` reports as 217. A second reading that delivers 76 video and 141 audio packets also gives 217, so `EXPECT_EQ(count(again), all)` passes. If each stream has its own entry, the first reading has 75 packets under stream 0 and the second has 76, so the comparison fails and shows the wrong stream. A packet that arrives shortened keeps the total at 217 as well, but it changes the number of bytes.

The second weakness is the reference. In that test, `all` comes from `whole`, which is another `TAv_input_file`. If the class drops the last packet of every file, both sides drop it and the numbers still agree. Only a reader outside the class can expose such a fault, and the fixtures already provide one in `fixtures::ffprobe`.

I therefore want one description of a reading that both sides can produce: a map from stream index to the number of packets and the sum of their sizes. `tallyOf` fills it from an open source through `ReadFrame`, and `probedTally` fills it from ffprobe's `stream_index` and `size` entries. A plain `std::map` of pairs already has equality, and GoogleTest prints it readably when a check fails. A struct of my own would need an operator and a printer for no gain.

I considered comparing packets one by one, with time stamps and contents, against ffprobe. Time stamps may be absent, and ffprobe then prints a text instead of a number, so the parsing would need special cases. Contents would need hashes on both sides. Counts and byte sums per stream catch lost, doubled, misassigned and cut packets, which is what I am after, and the ffprobe output stays simple to read as pairs of integers.

The order of the two numbers matters, because the output carries no keys. ffprobe prints the fields of a packet in its own fixed order, with `stream_index` before `size`, whatever order the request names. `probedTally` reads them in that order. If ffprobe fails, its output is empty and so is the map, so the tests should first assert that the expected streams are in the oracle. Otherwise an empty oracle could match a source that delivers nothing.

The natural home for the broad check is the `InputProbe` suite, since its parameters already name the containers. A second `TEST_P` on the same fixture runs for each of them without another table. It asserts that the oracle has as many streams as the case lists, then opens a fresh source and compares the tallies. I use a fresh object so that nothing done before the reading, such as a sync analysis, can move the read position.

The existing probe test compares the frame rate and the display aspect next to the `HasVideo` check. A wrong width and height in the same proportion would satisfy the aspect check: 640 by 360 has the same shape as 320 by 180. Asking ffprobe for the width and height of the first video stream closes that hole. I prefer this to two more columns in the parameter table, because the numbers then come from the independent reader directly. For a transport stream ffprobe may list a stream more than once, but only the first two numbers are read.

The truncated test keeps its meaning. The cut file must still give more than 10 packets and fewer than the whole, now through `packetCount`, which sums the map. The tally also allows a sharper check: the cut file is a prefix of the whole one, so none of its streams may hold more packets or bytes than the same stream of the whole file. The comparison of the repeated complete reading becomes an equality of maps, which is stricter than the equality of totals. I do not compare the cut file with ffprobe, because the treatment of a packet broken off at the cut is a detail I do not want to pin down.

`TAv_input_file` can also take its pieces as an explicit list through `SetFiles`, and the title set accepts such lists too. A test should hand over `movie.avi` and `movie.avi.001` by name, check that the cluster holds them in that order, and expect the tally of `mpeg4_mp3.avi`, the file they were cut from. The cut falls at an arbitrary byte, so a mistake at the boundary would probably lose or damage a packet and show in the counts or the bytes.

The sync test for very late sound ends with the offset of stream 1 at 0, because the analysis never saw that stream. This leaves the question of whether its packets still arrive when the source is read. I add a reading of the same clip with a new object and compare it with ffprobe, after asserting that ffprobe finds packets in stream 1. Giving up on a stream during the analysis is acceptable; losing its sound is not.

A source with sound only deserves its own test, because the probe test demands `HasVideo` and a frame rate. The fixtures already offer `audio_only.m4a`. The test expects one stream, no video, one audio track at index 0, a container duration that agrees with ffprobe within 2 ms, and a matching tally. I leave the frame rate and aspect of such a file alone, since nothing states what they should be.

One assumption remains. The comparison relies on `ReadFrame` passing on what `av_read_frame` delivers, which is how its declaration describes it, and on the ffprobe command behaving like the linked library. Both probably come from the same FFmpeg installation. If they differed widely, a demuxer could split a stream differently, and the failure would at least name the stream and both numbers.

The program itself does not change; only the tests get stricter. The cost is a few more ffprobe runs over clips a few seconds long, and those clips already exist in the shared set. The new cases use the same `clip` helper as the rest, so they add no clip of their own to generate.

@@ -27,6 +27,45 @@
 
 std::vector<std::string> one(const std::string &s) {
   return {s};
+}
+
+// Packets and the sum of their sizes in bytes, by stream index.
+using PacketTally = std::map<int, std::pair<int, int64_t>>;
+
+void addPacket(PacketTally &tally, int stream, int64_t size) {
+  auto &entry = tally[stream];
+  ++entry.first;
+  entry.second += size;
+}
+
+// Reads an open source to its end.
+PacketTally tallyOf(TAv_input_file &in) {
+  PacketTally tally;
+  av::PacketPtr p = av::makePacket();
+  while (in.ReadFrame(p.get())) {
+    addPacket(tally, p->stream_index, p->size);
+    av_packet_unref(p.get());
+  }
+  return tally;
+}
+
+// The packets the independent reader (ffprobe) finds in a file; empty when it fails.
+PacketTally probedTally(const std::string &path) {
+  PacketTally tally;
+  // ffprobe prints the fields in its own order: the stream index, then the size.
+  std::istringstream probed(fixtures::ffprobe(path, "-show_entries packet=stream_index,size"));
+  int stream = 0;
+  int64_t size = 0;
+  while (probed >> stream >> size)
+    addPacket(tally, stream, size);
+  return tally;
+}
+
+int packetCount(const PacketTally &tally) {
+  int n = 0;
+  for (const auto &entry : tally)
+    n += entry.second.first;
+  return n;
 }
 
 } // namespace
@@ -57,6 +96,11 @@
   EXPECT_EQ(in.AudioCount(), audio);
   EXPECT_EQ(in.StreamDescription(in.StreamCount()), "Not a valid stream");
   EXPECT_TRUE(in.HasVideo());
+  int width = 0, height = 0;
+  std::istringstream size(fixtures::ffprobe(path, "-select_streams v:0 -show_entries stream=width,height"));
+  ASSERT_TRUE(bool(size >> width >> height));
+  EXPECT_EQ(in.Width(), width);
+  EXPECT_EQ(in.Height(), height);
   EXPECT_EQ(in.RateNum(), c.rateNum);
   EXPECT_EQ(in.RateDen(), c.rateDen);
   EXPECT_NEAR(in.FrameRate(), double(c.rateNum) / c.rateDen, 1e-4);
@@ -77,6 +121,22 @@
   EXPECT_TRUE(in.Close());
   EXPECT_FALSE(in.Close());
   EXPECT_EQ(in.StreamCount(), 0);
+}
+
+// Read to its end, each container gives the packets that the independent reader finds: as many
+// in every stream, with as many bytes.
+TEST_P(InputProbe, ReadsThePacketsTheIndependentReaderFinds) {
+  const ProbeCase &c = GetParam();
+  const std::string path = clip(c.clip);
+  ASSERT_FALSE(path.empty()) << "fixture " << c.clip;
+  const PacketTally oracle = probedTally(path);
+  ASSERT_EQ(oracle.size(), c.types.size());
+  LogSink log;
+  TAv_input_file in;
+  in.OnLog = log.hook();
+  in.SetInputFile(path);
+  ASSERT_TRUE(in.Open()) << log.all();
+  EXPECT_EQ(tallyOf(in), oracle) << log.all();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,18 +210,15 @@
   cut.SetInputFile(clip("truncated.mkv"));
   ASSERT_TRUE(whole.Open());
   ASSERT_TRUE(cut.Open()) << log.all();
-  auto count = [](TAv_input_file &f) {
-    int n = 0;
-    av::PacketPtr p = av::makePacket();
-    while (f.ReadFrame(p.get())) {
-      ++n;
-      av_packet_unref(p.get());
-    }
-    return n;
-  };
-  const int all = count(whole), part = count(cut);
-  EXPECT_GT(part, 10);
-  EXPECT_LT(part, all);
+  const PacketTally all = tallyOf(whole), part = tallyOf(cut);
+  EXPECT_GT(packetCount(part), 10);
+  EXPECT_LT(packetCount(part), packetCount(all));
+  // The cut file is the start of the whole one: no stream of it holds more.
+  for (const auto &entry : part) {
+    ASSERT_EQ(all.count(entry.first), 1u) << "stream " << entry.first;
+    EXPECT_LE(entry.second.first, all.at(entry.first).first) << "stream " << entry.first;
+    EXPECT_LE(entry.second.second, all.at(entry.first).second) << "stream " << entry.first;
+  }
   bool warned = false;
   for (const auto &l : log.lines)
     warned |= l.first == EVT_WARNING && l.second.rfind("truncated.mkv: the data ends at 00:00:0", 0) == 0 &&
@@ -173,7 +230,7 @@
   again.OnLog = wholeLog.hook();
   again.SetInputFile(clip("h264_aac.mkv"));
   ASSERT_TRUE(again.Open());
-  EXPECT_EQ(count(again), all);
+  EXPECT_EQ(tallyOf(again), all);
   EXPECT_FALSE(wholeLog.contains("truncated")) << wholeLog.all();
 }
 
@@ -219,6 +276,23 @@
   EXPECT_EQ(a->dts, 0);
 }
 
+// The same pieces, listed by name, read as the file they were cut from.
+TEST(SplitInput, ListedPiecesReadAsOneSource) {
+  const std::string piece = clip("split/movie.avi");
+  ASSERT_FALSE(piece.empty());
+  const PacketTally oracle = probedTally(clip("mpeg4_mp3.avi"));
+  ASSERT_EQ(oracle.size(), 2u);
+  LogSink log;
+  TAv_input_file in;
+  in.OnLog = log.hook();
+  in.SetFiles({piece, piece + ".001"});
+  ASSERT_EQ(in.Cluster().Count(), 2);
+  EXPECT_EQ(in.Cluster().Item(0).FileName, piece);
+  EXPECT_EQ(in.Cluster().Item(1).FileName, piece + ".001");
+  ASSERT_TRUE(in.Open()) << log.all();
+  EXPECT_EQ(tallyOf(in), oracle) << log.all();
+}
+
 // AnalyseSync measures where each stream starts; a stream that only begins after the
 // analysis window leaves sync not ok.
 TEST(InputSync, MeasuresLateStreamsAndGivesUpOnVeryLateOnes) {
@@ -236,6 +310,14 @@
   EXPECT_FALSE(veryLate.AnalyseSync());
   EXPECT_FALSE(veryLate.SyncOk());
   EXPECT_EQ(veryLate.PtsOffset(1), 0); // never seen
+
+  // Only the analysis gives up on the late stream: reading the source still delivers it.
+  const PacketTally oracle = probedTally(clip("very_late_audio.mkv"));
+  ASSERT_EQ(oracle.count(1), 1u);
+  TAv_input_file reader;
+  reader.SetInputFile(clip("very_late_audio.mkv"));
+  ASSERT_TRUE(reader.Open());
+  EXPECT_EQ(tallyOf(reader), oracle);
 }
 
 // The picture stream starts on the grid most of its pictures sit on, not at an odd first stamp:
@@ -335,6 +417,27 @@
   EXPECT_EQ(TCancelFlag::interrupted(nullptr), 0);
 }
 
+// A source without pictures opens with its sound alone and is read to its end.
+TEST(InputAudioOnly, OpensAndReadsTheSound) {
+  const std::string path = clip("audio_only.m4a");
+  ASSERT_FALSE(path.empty());
+  const PacketTally oracle = probedTally(path);
+  ASSERT_EQ(oracle.size(), 1u);
+  LogSink log;
+  TAv_input_file in;
+  in.OnLog = log.hook();
+  in.SetInputFile(path);
+  ASSERT_TRUE(in.Open()) << log.all();
+  ASSERT_EQ(in.StreamCount(), 1);
+  EXPECT_FALSE(in.HasVideo());
+  EXPECT_EQ(in.VideoCount(), 0);
+  EXPECT_EQ(in.AudioCount(), 1);
+  EXPECT_EQ(in.AudioIndex(0), 0);
+  const double duration = std::stod(fixtures::ffprobe(path, "-show_entries format=duration"));
+  EXPECT_NEAR(double(in.ContainerDuration()) / 1e6, duration, 0.002);
+  EXPECT_EQ(tallyOf(in), oracle) << log.all();
+}
+
 // Half-D1 sources without a usable sample aspect: MPEG-2 is taken as 4:3, anything else
 // keeps its pixel shape.
 TEST(InputAspect, HalfD1WithoutSampleAspect) {
